The confirmation tests cannot tell a removal that takes the right records from one that takes too many. The example folder holds a single assessment, programme, enrolment and session, so the checks after a removal mostly expect empty lists, and clearing a whole list would pass. The example should also hold records that belong to someone or something else, and the tests should say exactly which ones remain. They should also show that cancelling a removal, or confirming one whose target has vanished, leaves the folder unchanged. A mistake here would silently lose follow-up data.

The weakness is in what `appli_exemple` builds. It holds two persons, but only assessment 5, programme 3, enrolment 1 and session 8, and each of these is something that a test later removes. After a removal, the correct state of the list is therefore an empty list. A check that expects emptiness cannot distinguish "the right record went" from "everything went".

Take the removal of person 2 as a first example. Today the test expects `a.dossier.bilans.empty()` and `a.dossier.inscriptions.empty()`. A faulty removal that called `clear()` on the assessments would leave an empty list and pass. With an assessment 4 that belongs to person 1, the expected list becomes {4}. The same faulty removal then yields an empty list and fails.

The programme removal has the same defect in three checks in a row, since programmes, enrolments and sessions are all expected to be empty. It is also a wide removal, because enrolments and sessions go together with the programme. An error in the filter on the programme's id would cost the user attendance records from unrelated programmes. I want the tests to catch precisely that kind of error.

I put the extra records into the shared example rather than build a second, richer one for a single new test. The removal tests already start from `appli_exemple`, so enriching it makes their existing steps more demanding without repeating them. The cost is that the checks which expected emptiness must change. Each of them becomes an exact list of ids, which is a stricter statement than the one it replaces.

The enrolments need the most care, because each one refers to both a person and a programme. I cross the two persons with the two programmes, which gives four enrolments: 1 ties person 2 to programme 3, 2 ties person 1 to programme 2, 3 ties person 2 to programme 2, and 4 ties person 1 to programme 3. Removing person 2 must leave {2, 4}, while removing programme 3 must leave {2, 3}. A filter that tested the wrong member, or both members at once, would give another list.

The other assessment, programme and session each stand before the one that is removed, with a lower id: 4 before 5, 2 before 3, and 7 before 8. The order matters, because a lookup that always took the first record would find the right one in a list of one. With the target in second place, such a lookup removes the wrong record and the remaining id gives it away. The ids still ascend within each list, so the example stays an ordinary folder.

Sessions carry a list of the persons present, and removing a person must shorten that list without dropping the session. At present only `seances[0]` is examined, and its list goes from {1, 2} to {1}. I give session 7 the list {2, 1}, so that person 2 also appears in another session and at another position. The test then expects both sessions, 7 and 8, to remain and each list to be {1}.

I compare ids rather than sizes. A size of one after a removal from a list of two is right even when the wrong record has gone, so counting would bring back part of the weakness. A small helper that collects the `id` of each record keeps every check on one line. When a check fails, the test framework prints both lists, which shows directly what was lost or kept by mistake.

The question shown to the user deserves one more check. The loop compares whole texts, and I do not want to repeat a long sentence just to cover another person. Paul Durand is second in the example's list, so I ask for the removal text with target 2 and require only that it begins with his name. If the lookup ignored the id, the text would begin with Jeanne Martin, and the user would be asked about the wrong person.

Then there are the answers that must change nothing. Comparing a handful of lists would leave other parts of the folder unchecked, so I prefer `a_des_modifications`, which is true when an open dossier differs from its last saved copy. The test sets `dossier_enregistre` from a second call to `appli_exemple`, which builds the same records. From then on, any difference in the folder shows up as an unsaved change, whichever record it concerns.

For each of the four removals, the new test first cancels the question on the real target, then confirms it on target 99, which matches no record. Both steps expect `repondre_confirmation` to return false, the pending confirmation to be cleared and the folder to be unmodified. The header describes "Annuler" as an answer after which nothing happens. A vanished target has nothing to remove, so confirming it must leave every record in place.

A test made only of negative checks can pass for the wrong reason, for instance if the comparison never reported a difference. For that reason, each round ends by confirming the removal on the real target and expecting `a_des_modifications` to be true. With the session question, for example, target 8 cancelled gives false, target 99 confirmed gives false, and target 8 confirmed gives true.

Some existing expectations need a second look because the example grows. After the assessment is retired, the list must be {4}, and after session 8 is removed the sessions must be {7}. The check that enrolments outlive a session expected a size of 1, and it now names all four ids. The comments that described person 1 as merely attending a session, or spoke of a single enrolment, have to follow as well, or they would mislead the next reader.

No program code changes, so these tests describe behaviour that the application should already have. I rely on removals keeping the order of the remaining records, which is what erasing from a vector normally does, although that probably deserves a glance when the tests first run. I leave the notice texts alone, because they are already compared word for word and the extra records do not enter into them.

@@ -26,32 +26,61 @@
   return p;
 }
 
-// Two persons, the second with an assessment; a programme with an enrolment and a session.
+using Ids = std::vector<uint32_t>;
+
+// The ids of a list of records, in their order. A removal is checked against them rather than
+// against a size, which would be right even if the wrong record had gone.
+template <class Liste>
+Ids ids_de(const Liste& liste) {
+  Ids ids;
+  for (const auto& e : liste) ids.push_back(e.id);
+  return ids;
+}
+
+Inscription inscription(uint32_t id, uint32_t personne, uint32_t programme) {
+  Inscription i;
+  i.id = id;
+  i.personne = personne;
+  i.programme = programme;
+  return i;
+}
+
+// Two persons, each with an assessment; two programmes, each with two enrolments and a session.
 Appli appli_exemple() {
   Appli a;
-  // Person 2 is the one tied to everything below: the assessment, the enrolment and the session.
-  // Person 1 only attends the session, which lets a test see what must survive when person 2 goes.
+  // The tests remove person 2, assessment 5, programme 3 and session 8. The other records are
+  // there to survive: a removal that takes too much, or the first of a list, loses one of them.
   a.dossier.personnes = {personne(1, "Jeanne", "Martin"), personne(2, "Paul", "Durand")};
   Bilan b;
   b.id = 5;
   b.personne = 2;
-  a.dossier.bilans = {b};
+  Bilan autre_bilan;
+  autre_bilan.id = 4;
+  autre_bilan.personne = 1;
+  a.dossier.bilans = {autre_bilan, b};
   Programme pr;
   pr.id = 3;
   pr.nom = "Marche nordique";
-  a.dossier.programmes = {pr};
-  Inscription i;
-  i.id = 1;
-  i.personne = 2;
-  i.programme = 3;
-  a.dossier.inscriptions = {i};
+  Programme autre_programme;
+  autre_programme.id = 2;
+  autre_programme.nom = "Gym douce";
+  a.dossier.programmes = {autre_programme, pr};
+  // Each person in each programme: removing person 2 and removing programme 3 leave different
+  // enrolments.
+  a.dossier.inscriptions = {inscription(1, 2, 3), inscription(2, 1, 2), inscription(3, 2, 2), inscription(4, 1, 3)};
   Seance s;
   s.id = 8;
   s.programme = 3;
   s.date = d(2026, 3, 4);
   // Both persons are present, so removing one must shorten this list rather than drop the session.
   s.presents = {1, 2};
-  a.dossier.seances = {s};
+  // Person 2 comes first here and last in session 8.
+  Seance autre_seance;
+  autre_seance.id = 7;
+  autre_seance.programme = 2;
+  autre_seance.date = d(2026, 2, 25);
+  autre_seance.presents = {2, 1};
+  a.dossier.seances = {autre_seance, s};
   a.dossier_ouvert = true;
   return a;
 }
@@ -109,6 +138,10 @@
     // optional before the comparison.
     EXPECT_EQ(t.second, c.second ? std::optional<std::string>(c.second) : std::nullopt);
   }
+  // The question names the person of the target id, here the second of the list.
+  Appli a = appli_exemple();
+  a.cible_confirmation = 2;
+  EXPECT_TRUE(textes_confirmation(a, Confirmation::SupprimerPersonne).texte.starts_with("Paul Durand"));
 }
 
 // The removal must also clear the state held by the screens, not just the records. Ids are reused,
@@ -126,11 +159,12 @@
   // returns true.
   EXPECT_FALSE(repondre_confirmation(a, ReponseConfirmation::Confirmee));
   EXPECT_FALSE(a.confirmation);
-  EXPECT_EQ(a.dossier.personnes.size(), 1u);
-  EXPECT_TRUE(a.dossier.bilans.empty());
-  EXPECT_TRUE(a.dossier.inscriptions.empty());
-  // The list goes from {1, 2} to {1}, and the session itself stays in the folder.
-  EXPECT_EQ(a.dossier.seances[0].presents, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(ids_de(a.dossier.personnes), (Ids{1}));
+  EXPECT_EQ(ids_de(a.dossier.bilans), (Ids{4}));
+  EXPECT_EQ(ids_de(a.dossier.inscriptions), (Ids{2, 4}));
+  // The lists go from {2, 1} and {1, 2} to {1}, and the sessions themselves stay in the folder.
+  EXPECT_EQ(ids_de(a.dossier.seances), (Ids{7, 8}));
+  for (const Seance& s : a.dossier.seances) EXPECT_EQ(s.presents, (Ids{1}));
   EXPECT_FALSE(a.personne_choisie);
   // The record screen has no person left to show, so the application goes back to the list.
   EXPECT_EQ(a.ecran, Ecran::Beneficiaires);
@@ -155,30 +189,61 @@
   EXPECT_FALSE(a.etat_bilans.formulaire);
 }
 
+// A removal that is cancelled, or confirmed once its target has vanished, leaves the whole folder
+// as it was.
+TEST(RepondreConfirmation, AnnulationEtCibleDisparueLaissentLeDossierIntact) {
+  struct Cas {
+    Confirmation question;
+    uint32_t cible;
+  };
+  const Cas cas[] = {{Confirmation::SupprimerPersonne, 2},
+                     {Confirmation::RetirerBilan, 5},
+                     {Confirmation::SupprimerProgramme, 3},
+                     {Confirmation::SupprimerSeance, 8}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(static_cast<int>(c.question));
+    Appli a = appli_exemple();
+    // An identical saved copy: any record touched from here on counts as an unsaved change.
+    a.dossier_enregistre = appli_exemple().dossier;
+    demander_confirmation(a, c.question, c.cible);
+    EXPECT_FALSE(repondre_confirmation(a, ReponseConfirmation::Annulee));
+    EXPECT_FALSE(a.confirmation);
+    EXPECT_FALSE(a_des_modifications(a));
+    demander_confirmation(a, c.question, 99);
+    EXPECT_FALSE(repondre_confirmation(a, ReponseConfirmation::Confirmee));
+    EXPECT_FALSE(a.confirmation);
+    EXPECT_FALSE(a_des_modifications(a));
+    // The control: the same question confirmed on its real target does change the folder.
+    demander_confirmation(a, c.question, c.cible);
+    EXPECT_FALSE(repondre_confirmation(a, ReponseConfirmation::Confirmee));
+    EXPECT_TRUE(a_des_modifications(a));
+  }
+}
+
 // Each block starts from a fresh example, so that one removal cannot hide the effect of another.
 TEST(RepondreConfirmation, EffetsDesAutresReponses) {
   {
     Appli a = appli_exemple();
     demander_confirmation(a, Confirmation::SupprimerProgramme, 3);
     repondre_confirmation(a, ReponseConfirmation::Confirmee);
-    EXPECT_TRUE(a.dossier.programmes.empty());
-    EXPECT_TRUE(a.dossier.inscriptions.empty());
-    // Session 8 belongs to programme 3 and goes with it, as does the enrolment.
-    EXPECT_TRUE(a.dossier.seances.empty());
+    EXPECT_EQ(ids_de(a.dossier.programmes), (Ids{2}));
+    EXPECT_EQ(ids_de(a.dossier.inscriptions), (Ids{2, 3}));
+    // Session 8 belongs to programme 3 and goes with it, as do enrolments 1 and 4.
+    EXPECT_EQ(ids_de(a.dossier.seances), (Ids{7}));
     EXPECT_EQ(a.avis->texte, "Programme « Marche nordique » supprimé avec ses inscriptions et ses séances.");
   }
   {
     Appli a = appli_exemple();
     demander_confirmation(a, Confirmation::RetirerBilan, 5);
     repondre_confirmation(a, ReponseConfirmation::Confirmee);
-    EXPECT_TRUE(a.dossier.bilans.empty());
+    EXPECT_EQ(ids_de(a.dossier.bilans), (Ids{4}));
     // Removing an assessment leaves no notice, unlike removing a person or a programme.
     EXPECT_FALSE(a.avis);
     demander_confirmation(a, Confirmation::SupprimerSeance, 8);
     repondre_confirmation(a, ReponseConfirmation::Confirmee);
-    EXPECT_TRUE(a.dossier.seances.empty());
-    // The enrolment hangs on the programme, not on the session, so it outlives the session.
-    EXPECT_EQ(a.dossier.inscriptions.size(), 1u);
+    EXPECT_EQ(ids_de(a.dossier.seances), (Ids{7}));
+    // The enrolments hang on the programme, not on the session, so they outlive the session.
+    EXPECT_EQ(ids_de(a.dossier.inscriptions), (Ids{1, 2, 3, 4}));
   }
   {
     // "Annuler" changes nothing; a vanished target removes nothing but still answers.
